The current-patient tests count how often the save target announces that an exam ended, but they do not look at which exam the announcement names. The signal promises the name the vet knew: the patient's name, the session animal's ID, or the session when it has no animal. An announcement that named the newly chosen target instead would pass today. Check the announced names, in order, wherever the tests count ended exams. Also cover longer runs: three animals of one session, a pet followed by an animal and a sheep session, and an animal chosen again after End Exam.

Both tests that watch `SaveTargetEvents::examEnded` attach a `QSignalSpy` and compare only `ended.size()`. The signal carries a `QString` with the exam that ended, and the spy records it, but neither comparison reads it. So the tests pin down when an exam ends and say nothing about which one the receiver is told about.

That argument is easy to get wrong. `SaveTarget` documents the signal as emitted once the new target is written, while the name it carries is that of the target before. An implementation that worked out the name at the moment of emission would probably read the new target's settings. The count would still be right, so the tests as they stand would not notice.

Take the row "the session's next animal", with the steps "carcass 4711" and "carcass 4712". Today the test expects counts of 0 and then 1, and a signal carrying "4712" satisfies that as well as one carrying "4711". With an expected name list of "4711" beside the counts, the wrong name fails and `QCOMPARE` shows the two names at the index where the lists differ. Likewise, for a pet followed by a carcass animal, the transition test accepts any string today and will require "max".

I put the reading of the spy into one small helper, `endedExams`, which collects the first argument of each recorded emission into a `QStringList`. Both tests need the same extraction, and a list comparison checks number, order and text at once. I keep the existing size comparisons all the same. In the step test the count is checked after every step, so it tells which step ended an exam too early or too late, which a single comparison at the end cannot do.

In the transition test the expected name depends only on `before`, so a small map from the kind of target to its name is enough: "max", "4711", "4712" and "FLOCK". A separate data column would repeat the same four values across the generated rows. The one exception is the one the count already makes: ending a session while a pet is the target ends no exam, so the expected list is empty there. The two animals show that the ID is wanted and not the session name, while the sheep session has no animal and falls back to its own name.

The step test gets a `names` column instead, because its rows are written by hand and differ in what they end. Rows in which nothing ends carry an empty list. I compare after the loop but before the closing `SaveTarget::clear()`, because that call may itself end the last exam and would then add a name that belongs to the tidying up and not to the row.

Three longer rows make the order matter, since so far no row ends more than one exam. Three animals of one session must give "4711" and then "4712", with the third still running. A pet, an animal, a sheep session and then End Exam must give "max", "4711" and "FLOCK", so each form of the name appears in one run. The third row chooses animal 4711, clears, and chooses 4711 again. The counts are 0, 1 and 1, because the second choice starts from nothing, and the only name is "4711".

The program itself needs no change: the expected names follow from what the signal and `SaveTarget` document, and the counts follow the rules in the comment above the step test. I do extend that comment, since the test now covers the name as well as the moment. I leave the claim that the signal comes after the new target is written without a check of its own. It would need a slot that reads the settings during the emission, and that is a different question from which exam is named.

@@ -45,6 +45,15 @@
     for (S::SettingId id : kGroup)
         values << Settings::value(id).toString();
     return values;
+}
+
+// The exams that ended, as examEnded() named them, in order.
+QStringList endedExams(const QSignalSpy &ended)
+{
+    QStringList names;
+    for (const QList<QVariant> &arguments : ended)
+        names << arguments.first().toString();
+    return names;
 }
 
 // A row straight into the table, the weight as stored (kilograms).
@@ -251,6 +260,10 @@
         choose.value(after)();
         // The exam before ended, unless the end of a session left the pet's.
         QCOMPARE(ended.size(), after == "end" && before == "pet" ? 0 : 1);
+        // It goes by its own name, not by that of the target after it.
+        const QMap<QString, QString> name{{"pet", "max"}, {"carcass", "4711"}, {"repro", "4712"}, {"sheep", "FLOCK"}};
+        const QStringList gone = after == "end" && before == "pet" ? QStringList() : QStringList{name.value(before)};
+        QCOMPARE(endedExams(ended), gone);
         QStringList values = groupValues();
         for (const S::SettingId id : {S::CARCASS_SCAN_SESSION, S::SECOND_TAG, S::CARCASS_MERIT_ANIMAL_COUNT})
             values << Settings::value(id).toString();
@@ -265,24 +278,36 @@
     // From nothing a target starts without an exam ending (a picture frozen
     // before is the new target's); the same patient or sheep session chosen
     // again goes on; the session's next animal, or another session, ends
-    // the one before.
+    // the one before. Each that ended is named as the vet knew it: the
+    // patient's name, the animal's ID, the session without an animal.
     void anExamEndsOnlyWhenItsTargetGivesWay_data()
     {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QList<int>>("ends"); // examEnded() after each step, in all
-        QTest::newRow("a pet from nothing") << QStringList{"pet"} << QList<int>{0};
-        QTest::newRow("the same pet again") << QStringList{"pet", "pet"} << QList<int>{0, 0};
-        QTest::newRow("nothing ended") << QStringList{"clear"} << QList<int>{0};
-        QTest::newRow("an animal from nothing") << QStringList{"carcass 4711"} << QList<int>{0};
-        QTest::newRow("the session's next animal") << QStringList{"carcass 4711", "carcass 4712"} << QList<int>{0, 1};
-        QTest::newRow("the same sheep session again") << QStringList{"sheep FLOCK", "sheep FLOCK"} << QList<int>{0, 0};
-        QTest::newRow("another sheep session") << QStringList{"sheep FLOCK", "sheep NORD"} << QList<int>{0, 1};
-        QTest::newRow("a session's end, none running") << QStringList{"end"} << QList<int>{0};
+        QTest::addColumn<QStringList>("names"); // the exams ended by all the steps
+        QTest::newRow("a pet from nothing") << QStringList{"pet"} << QList<int>{0} << QStringList();
+        QTest::newRow("the same pet again") << QStringList{"pet", "pet"} << QList<int>{0, 0} << QStringList();
+        QTest::newRow("nothing ended") << QStringList{"clear"} << QList<int>{0} << QStringList();
+        QTest::newRow("an animal from nothing") << QStringList{"carcass 4711"} << QList<int>{0} << QStringList();
+        QTest::newRow("the session's next animal") << QStringList{"carcass 4711", "carcass 4712"}
+                                                   << QList<int>{0, 1} << QStringList{"4711"};
+        QTest::newRow("three animals of one session") << QStringList{"carcass 4711", "carcass 4712", "carcass 4713"}
+                                                      << QList<int>{0, 1, 2} << QStringList{"4711", "4712"};
+        QTest::newRow("the same animal after End Exam") << QStringList{"carcass 4711", "clear", "carcass 4711"}
+                                                        << QList<int>{0, 1, 1} << QStringList{"4711"};
+        QTest::newRow("the same sheep session again") << QStringList{"sheep FLOCK", "sheep FLOCK"}
+                                                      << QList<int>{0, 0} << QStringList();
+        QTest::newRow("another sheep session") << QStringList{"sheep FLOCK", "sheep NORD"}
+                                               << QList<int>{0, 1} << QStringList{"FLOCK"};
+        QTest::newRow("pet, animal, sheep, End Exam") << QStringList{"pet", "carcass 4711", "sheep FLOCK", "clear"}
+                                                      << QList<int>{0, 1, 2, 3} << QStringList{"max", "4711", "FLOCK"};
+        QTest::newRow("a session's end, none running") << QStringList{"end"} << QList<int>{0} << QStringList();
     }
     void anExamEndsOnlyWhenItsTargetGivesWay()
     {
         QFETCH(QStringList, steps);
         QFETCH(QList<int>, ends);
+        QFETCH(QStringList, names);
         PatientQuery::Result max;
         max.idKey = QStringLiteral("7");
         max.name = QStringLiteral("max");
@@ -302,6 +327,7 @@
                 SaveTarget::clear();
             QCOMPARE(ended.size(), ends.at(i));
         }
+        QCOMPARE(endedExams(ended), names);
         SaveTarget::clear();
     }
 
